The tests never send a report whose installer name is "(none)" or whose Windows version is "6.1 Windows 7", the texts the summary itself uses as row labels. Pin down that such a report stays out of the labelled rows, so their counts remain trustworthy.

The summary tables mix two kinds of row text: labels the program makes, such as "(none)" for a report without a name, and texts that a sender chose. NameKey and WindowsVersionKey are meant to keep these apart, and ShownKey is meant to keep them apart on display. If either step regressed, a sent "(none)" would silently raise the count of nameless reports, and I want a test that fails when that happens.

I check this through AddReport and ShownRows rather than by comparing the keys directly. The promise matters for the rows a reader sees, and the exact control character at the start of a key is an internal detail. A small helper, ReportsShownAs, sums the reports of all rows with a given shown text. Summing matters because two separate keys could still be displayed alike. A lookup that stopped at the first match could miss that, while the sum gives 3 instead of 2.

The test adds two reports with no name and the version text "Windows 6 1 7601 2", then one with the name "(none)" and the version text "6.1 Windows 7". The name row "(none)" must hold 2 reports, and the sent name must appear as "\x28none)" with 1. The row "6.1 Windows 7" must also hold 2, because that is how the parsed version text is named. All three reports are undated, since the time plays no part here.

For the sent version text I do not pin the exact quoted form. Instead I expect the Windows table to have two distinct keys, which together with the count of 2 shows that the third report has its own row. That leaves the style of the quotes free while still catching a merge. Only the tests need to change, because the declared behaviour of these functions already promises these results.

@@ -19,6 +19,13 @@
 namespace {
 
 bool ValidUtf8(const std::string &text) { return Utf16UnitsNeeded(text.c_str()) >= 0; }
+
+// The reports of all rows of t that a reader sees under exactly this text.
+uint64_t ReportsShownAs(const KeyedTally &t, const std::string &shown) {
+  uint64_t reports = 0;
+  for (const auto &row : ShownRows(t)) reports += row.first == shown ? row.second.reports : 0;
+  return reports;
+}
 
 }  // namespace
 
@@ -150,6 +157,21 @@
   }
 }
 
+// A sender can send the very text of a row's label; its report must not count in that row.
+TEST(ReportSummary, SentLabelsStayOutOfTheLabelledRows) {
+  ReportSummary s;
+  qn::WebInstallerResult1Message m;
+  m.osVersion = "Windows 6 1 7601 2";
+  for (int i = 0; i < 2; ++i) AddReport(&s, m, LogTime{false, 0, 0, 0});
+  m.installerName = "(none)";
+  m.osVersion = "6.1 Windows 7";
+  AddReport(&s, m, LogTime{false, 0, 0, 0});
+  EXPECT_EQ(ReportsShownAs(s.byName, "(none)"), 2u);
+  EXPECT_EQ(ReportsShownAs(s.byName, "\\x28none)"), 1u);
+  EXPECT_EQ(ReportsShownAs(s.byWindows, "6.1 Windows 7"), 2u);
+  EXPECT_EQ(s.byWindows.Rows().size(), 2u);
+}
+
 TEST(ReportHtml, EveryDayHasItsPlaceAndFoldedNamesTheirColours) {
   ReportSummary s;
   qn::WebInstallerResult1Message m;
